The ring around the capture rectangle is always red, so it is hard to see on red content or for users who distinguish red poorly. Let users choose its colour through the environment variable CAPTURE_RING_COLOR. Without a valid colour there, the ring stays red.

The ring's colour is the constant `kRingColor`, which is `QColor(255, 0, 0)`. It reaches the screen in two ways: `placeFrame` passes its RGB value to `placeWindow` as the fill for areas Qt does not paint, and `paintEvent` fills the exposed rectangle with it. Neither offers a choice, so over a red page the one-pixel line nearly disappears. Both have to use the same chosen colour, otherwise the ring could show red from the fill and then change once Qt paints.

I take the colour from an environment variable because the tray program constructs `RingWindow` with only the display, and the tracker only calls `placeFrame`, `paintFrame` and `showOnTop`. A setter or constructor argument would need a new declaration and a caller to supply the value, while an environment variable works for users straight away. A small `ringColor()` helper reads it once and keeps the result in a function-local static. That way the fill and the painting cannot disagree, and the environment is not parsed again on each repaint. The price is that a change takes effect only after the program restarts, which I find acceptable for a preference of this kind.

`QColor` already parses names such as `cyan` and hex forms such as `#00ffff`, so I need no parser of my own. With `#00ffff` set, `placeWindow` gets 0xFF0000 today and will get 0x00FFFF, and `paintEvent` will fill with the same cyan. If the variable is unset, empty or misspelt, the parsed colour is invalid and `kRingColor` is used, so the fill remains 0xFF0000. I rebuild a valid colour from `rgb()`, which drops any alpha: `#80ff00ff` gives an opaque 0xFF00FF. The fill value has no room for alpha anyway, and a half-transparent line would work against the purpose.

The comment in `paintEvent` says an uncovered ring is red again, which is no longer always true, so it has to speak of the ring's colour instead. A test should pin down the default red, one valid colour arriving in both the fill and the painted pixels, and the fallback for an unknown name. Because the value is read once per process, each of these cases needs its own process with the variable set before the first ring is placed.

@@ -8,6 +8,19 @@
 namespace {
 
 const QColor kRingColor(255, 0, 0);
+
+// The colour to draw the ring in: the one CAPTURE_RING_COLOR names ("cyan",
+// "#00ffff"), for content on which red is hard to see, else kRingColor. Read
+// once, so the window's fill and its painting always agree.
+const QColor& ringColor()
+{
+    static const QColor color = [] {
+        const QColor chosen(qEnvironmentVariable("CAPTURE_RING_COLOR").trimmed());
+        if (!chosen.isValid()) return kRingColor;
+        return QColor(chosen.rgb());  // without alpha: the ring is opaque
+    }();
+    return color;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     WindowSystem& windows = display_.windows();
     if (geometry.size() != placed_.size()) needsPaint_ = true;
     if (geometry != placed_) {
-        windows.placeWindow(*this, geometry, kRingColor.rgb() & 0xFFFFFF);
+        windows.placeWindow(*this, geometry, ringColor().rgb() & 0xFFFFFF);
         placed_ = geometry;
     }
     FrameRect = QRect(0, 0, geometry.width(), geometry.height());
@@ -104,7 +117,7 @@
 void RingWindow::paintEvent(QPaintEvent* event)
 {
     // Also serves the window system's repaint requests, so an uncovered ring is
-    // red again at once instead of waiting for the next change.
+    // in its colour again at once instead of waiting for the next change.
     QPainter p(this);
-    p.fillRect(event->rect(), kRingColor);
+    p.fillRect(event->rect(), ringColor());
 }
